ExportCsv should report when the practice journal could not be read. Today, if the journal cannot be opened or does not answer in time, the export still writes a CSV holding only the header line and returns success. A learner who picks an earlier export as the target loses its rows and is told that all went well.

In these cases the export should fail, leave the chosen file alone and give the reason in `error`, in the edition's language. A program that writes no journal and has none on disk should still get the header-only file. The journal's notices keep their texts.

The need starts in `AskWriter`. It takes a `fallback` and returns it in three different situations: a read-only `JournalDb` whose `Open` does not give `Outcome::Done`, a job on the writer's thread that receives a null `db`, and a wait that runs past `waitMs`. After the return, the caller cannot tell any of these from a real result that happens to be equal to the fallback.

For `Summary` this is acceptable, because an empty chart is a sensible thing to draw. For `ExportCsv` it is not. It passes `PracticeRecords()` straight to `WritePracticeCsv`, and the fallback there is an empty vector. The present comment says so openly: a read that fails or times out leaves the header alone. `WritePracticeCsv` replaces the target once the new content is complete, so an earlier, good export can be overwritten by a single line while the function returns true.

Take a journal written by a newer program, which the writer leaves closed. In the present code the job gets a null `db`, the promise is set to `{}`, `WritePracticeCsv` receives zero records and `ExportCsv` returns true with `error` untouched. With the new code the job sets an empty optional, `AskWriter` adds the writer's state, which should be `Outcome::NewerSchema`, and `ExportCsv` returns false. `error` then holds message 405 with the journal's path, and the CSV is never touched.

A second example is a writer that is still occupied after 5000 ms. At present the wait ends, `fallback` comes back and the learner again gets a header-only file reported as a success. In the new code a time-out gives no value and `Outcome::Busy`, so the export fails with message 403. I choose `Busy` because a writer held up for that long is probably waiting for a lock, and because it is one of the two outcomes that suggest trying again later.

The simplest alternative would be to test `Writing()` before exporting. That is wrong in both directions. `Writing()` is false whenever there is no writer, although a journal on a CD-ROM can be read perfectly well. It is also false while the disk is full, when the file may still be open and readable. It would not notice a time-out either. The read itself is the only place that knows whether it succeeded, so the information has to come from there.

I therefore let `AskWriter` return a small `Answer` with an optional `Value` and an `Outcome` called `Kind`, and I drop the `fallback` parameter. Each caller then decides what a missing value means. `Summary` and `PracticeRecords` apply `value_or` with the same fallbacks they use today, so the progress window gets the same results as before, including today's date and the zero minutes per day.

On the writer's path, `Kind` is taken from `State()` after the future has delivered. There is a small race here: the writer may reopen the file between running the job and my asking, in which case `Kind` is `Done` although there is no value. For that reason the comment on `Kind` says that it counts only without a `Value`, and `ExportCsv` tests `Value` alone. `TroubleText` sends `Done` through its default branch, so the learner still gets the "cannot open" message and not an empty reason.

The reason needs a text in the right language, and I cannot invent new message numbers, since those belong to the language library. `TakeNotice` already maps outcomes to messages 401 to 405, so I move the part that both need into `TroubleText`. `Busy`, `Full`, `NewerSchema` and the default keep the message and the argument they have now, and the notice keeps its title and its `Kind`.

`Damaged` is the exception, and it stays in `TakeNotice`. Message 402 takes the name under which a damaged file was kept, and only a `Trouble` carries that name. When a read-only journal turns out to be damaged during an export, nothing is moved aside, so using 402 with the journal's own path would claim something that did not happen. In `TroubleText`, `Damaged` falls to the default and gives message 401 with the path, which is true.

One failure to open is not really a failure. A program that never writes and has no journal on disk simply has no practice records, and the command-line export treats a missing journal in the same way by writing the header alone. `ExportCsv` keeps this result by checking `QFileInfo::exists(path_)` when there is no writer. With a writer I make no such exception, because the writer creates the file itself, and a missing file then means that it could not be made.

The 5000 ms limit used to reach the export through the default argument of `PracticeRecords`. Since `ExportCsv` now calls `AskWriter` itself, I name the limit `kExportWaitMs` and keep the value. One limit of this approach remains: a query that fails inside an open database still probably gives empty results, because the reader is also meant to accept files without tables. The task concerns a journal that cannot be opened or does not answer, so I leave that as it is. The progress window already passes an `error` string and checks the returned bool, so it needs no change. I still guard against a null `error`.

A test should place a file that is not a journal at the path, construct `Journal` with `writable` false, and export onto a CSV that already has content. It should expect false, a non-empty `error` and unchanged CSV bytes. A second test with `writable` false and no file at the path should expect true and the header alone. A third should record a pass with a working writer and find its row in the export. For `TakeNotice`, a check that a damaged file still gives the notice with its kept-aside name would protect the split between the two functions.

@@ -16,6 +16,7 @@
 #include "sprachbank/sprachbank.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QStringList>
 #include <future>
 
@@ -25,6 +26,8 @@
 
 constexpr int kTickMs = 1000;
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+// How long the CSV export waits for the journal's records.
+constexpr int kExportWaitMs = 5000;
 
 // Sprachbank's numbers of the journal's messages.
 constexpr int kNoticeTitle = 400;
@@ -36,6 +39,23 @@
 
 QString Message(int number) {
     return platform::FromAnsi(DLL_GetMessage(number));
+}
+
+// What the learner reads about a journal that is in trouble; `file` is the journal's file. A
+// damaged file counts as one that cannot be opened: only TakeNotice knows the name it was kept
+// under.
+QString TroubleText(Outcome kind, const QString& file) {
+    switch (kind) {
+    case Outcome::Busy:
+        return Message(kBusy);
+    case Outcome::Full:
+        return Message(kFull);
+    case Outcome::NewerSchema:
+        return Message(kNewer).arg(file);
+    // Covers Unwritable and any other outcome.
+    default:
+        return Message(kCannotOpen).arg(file);
+    }
 }
 
 // There is one practice row per session, day, lesson and level, and each post adds its counts to
@@ -248,29 +268,39 @@
 
 namespace {
 
+// What a read gave: its result, or what was in the way of reading.
+template <class Result>
+struct Answer {
+    std::optional<Result> Value;
+    Outcome Kind = Outcome::Done; // counts only without a Value
+};
+
 // Runs `read` on the writer's thread (after every record so far) and waits
-// for its answer; `fallback` when the journal cannot be read in time.
+// for its answer; no Value when the journal cannot be read in time.
 template <class Result, class Read>
-Result AskWriter(JournalWriter* writer, const QString& path, int waitMs, Read read,
-                 Result fallback) {
+Answer<Result> AskWriter(JournalWriter* writer, const QString& path, int waitMs, Read read) {
     // A journal that is never written has no writer thread, so it is read here, synchronously, and
     // waitMs plays no part.
     if (writer == nullptr) {
         // Nothing is written (a CD-ROM): read what is there, if anything.
         JournalDb db(path, true);
-        return db.Open() == Outcome::Done ? read(db.Database()) : fallback;
+        const Outcome opened = db.Open();
+        if (opened != Outcome::Done) return {std::nullopt, opened};
+        return {read(db.Database()), opened};
     }
-    auto answer = std::make_shared<std::promise<Result>>();
-    std::future<Result> future = answer->get_future();
+    auto answer = std::make_shared<std::promise<std::optional<Result>>>();
+    std::future<std::optional<Result>> future = answer->get_future();
     // Queued behind every record posted so far, so the read sees them.
-    writer->Run([answer, read, fallback](JournalDb* db) {
-        answer->set_value(db != nullptr ? read(db->Database()) : fallback);
+    writer->Run([answer, read](JournalDb* db) {
+        std::optional<Result> value;
+        if (db != nullptr) value = read(db->Database());
+        answer->set_value(std::move(value));
     });
     // After a timeout the job still runs later; the shared_ptr keeps the promise alive although
     // nobody waits for it.
     if (future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
-        return fallback;
-    return future.get();
+        return {std::nullopt, Outcome::Busy};
+    return {future.get(), writer->State()};
 }
 
 } // namespace
@@ -283,20 +313,27 @@
     empty.Today = today;
     empty.MinutesPerDay.assign(kDaysShown, 0.0);
     return AskWriter<JournalSummary>(
-        writer_.get(), path_, waitMs, [today](QSqlDatabase& db) { return ReadSummary(db, today); },
-        empty);
+        writer_.get(), path_, waitMs, [today](QSqlDatabase& db) { return ReadSummary(db, today); })
+        .Value.value_or(empty);
 }
 
 std::vector<PracticeRecord> Journal::PracticeRecords(int waitMs) {
     return AskWriter<std::vector<PracticeRecord>>(
-        writer_.get(), path_, waitMs, [](QSqlDatabase& db) { return ReadPracticeRecords(db); },
-        {});
+        writer_.get(), path_, waitMs, [](QSqlDatabase& db) { return ReadPracticeRecords(db); })
+        .Value.value_or(std::vector<PracticeRecord>{});
 }
 
 bool Journal::ExportCsv(const QString& csvPath, QString* error) {
-    // Uses PracticeRecords' 5000 ms wait. A read that fails or times out gives no records, so the
-    // file holds the header alone.
-    return WritePracticeCsv(PracticeRecords(), csvPath, error);
+    const auto answer = AskWriter<std::vector<PracticeRecord>>(
+        writer_.get(), path_, kExportWaitMs,
+        [](QSqlDatabase& db) { return ReadPracticeRecords(db); });
+    if (answer.Value) return WritePracticeCsv(*answer.Value, csvPath, error);
+    // Nothing is written and no journal is there: there are no records, so the file holds the
+    // header alone.
+    if (!writer_ && !QFileInfo::exists(path_)) return WritePracticeCsv({}, csvPath, error);
+    // The journal could not be read: an earlier export at csvPath stays as it is.
+    if (error != nullptr) *error = TroubleText(answer.Kind, path_);
+    return false;
 }
 
 // ---- state ----------------------------------------------------------------------------------
@@ -315,20 +352,11 @@
     // TakeTrouble hands each trouble over once, so each Notice is shown once.
     const std::optional<Trouble> trouble = writer_->TakeTrouble();
     if (!trouble) return std::nullopt;
-    const QString title = Message(kNoticeTitle);
-    switch (trouble->Kind) {
-    case Outcome::Damaged:
-        return Notice{title, Message(kKeptAside).arg(trouble->Detail), trouble->Kind};
-    case Outcome::Busy:
-        return Notice{title, Message(kBusy), trouble->Kind};
-    case Outcome::Full:
-        return Notice{title, Message(kFull), trouble->Kind};
-    case Outcome::NewerSchema:
-        return Notice{title, Message(kNewer).arg(trouble->Detail), trouble->Kind};
-    // Covers Unwritable and any other outcome.
-    default:
-        return Notice{title, Message(kCannotOpen).arg(trouble->Detail), trouble->Kind};
-    }
+    // For a damaged file, Detail is the name it was kept under.
+    const QString body = trouble->Kind == Outcome::Damaged
+                             ? Message(kKeptAside).arg(trouble->Detail)
+                             : TroubleText(trouble->Kind, trouble->Detail);
+    return Notice{Message(kNoticeTitle), body, trouble->Kind};
 }
 
 } // namespace journal
